The three test dialog templates are written as long runs of unlabelled values. A reader of arial_dialog() meets 205, 135, 9 and true and must look up the struct to learn what they mean, and a swapped width and height would compile without complaint. The message record in recording_dialog_proc has the same problem, and its command branch extracts the control id again for each comparison. Make these values say what they are where they are written. Keep the controls as compact rows, and keep the templates, the logged messages and the boxes exactly as they are today.

The three template functions, song_dialog(), arial_dialog() and broken_dialog(), each build a function-local static DialogTemplate from one positional brace list. That list holds eight scalar values and then the controls. The values are correct, but nothing at the point of use says what they are. In arial_dialog() the lines after the style read 205, 135, "Arial", 9 and true, and only the struct declaration tells me that true means the DIALOGEX form and that 9 is a point size.

This matters more here than it would for a small pair of values. DialogTemplate has an int id, an int width, an int height and an int font_points, so a brace list with two of them exchanged is still well formed. If somebody wrote 135 before 205 in arial_dialog(), the compiler would accept it and the dialog would be 135 units wide and 205 high. A reviewer would have to count positions to notice it.

The procedure has a smaller form of the same weakness. It pushes a Message built from message, a conditional expression, HIWORD(wparam) and lparam, again in positional order. The comment above explains that the low word is the control id and the high word the notification code, but the reader still has to match that explanation to the second and third positions. Further down, the WM_COMMAND branch calls LOWORD(wparam) four times to recover an id that has already been worked out for the log.

The most direct remedy would be designated initializers, which would keep one brace list and put a member name in front of each value. They are a C++20 feature, though, and the code I am working with uses nothing newer than C++17. Some compilers accept them earlier as an extension, but I do not want test support code to depend on that or to force a change of language standard. I therefore look for a form that is plain C++17.

Assigning the members by name gives the same readability. The difficulty is that the templates are static const objects, and a const object cannot be filled in after its construction. An immediately invoked lambda solves this: it creates a local DialogTemplate t, assigns id, caption, style, width, height, font_face, font_points, extended and controls, and returns it to initialise the static. The static stays const, and the lambda runs once, on the first call, as the brace list does now.

I also consider a shared helper that takes the eight values as parameters and returns a DialogTemplate. It would shorten the three functions, but it would only move the problem, because a call with 205, 135, "Arial", 9, true is as opaque as the brace list. Comments beside each value would be another route, but the compiler does not check comments, and they go stale when someone reorders the values. Member names are checked by the compiler and cannot drift.

The control rows are a different case, and I leave them positional. They form a table with one control per row, and the columns read the way a resource script writes a control. Spelling out eight member names for each of the seven controls of song_dialog() would bury the layout that a reader wants to compare. One comment above that function, giving the column order of id, class, text, style, x, y, width and height, is enough to make the rows readable.

Assigning a nested brace list to t.controls deserves a moment of care, since the vector has several assignment operators. Overload resolution prefers the one that takes an initializer_list, so each inner brace becomes one ControlTemplate. This also holds for arial_dialog() and broken_dialog(), whose outer list has a single row. Both end up with a vector of one control, which is what they have now.

The lifetime of the texts is unaffected. The caption and the button labels are still pointers obtained with c_str() from the object that texts() returns, not from anything local to the lambda. Returning t copies or moves pointers and the vector, and none of those pointers refers to t itself. The static in each function also keeps its address after the first call, so a caller that holds a pointer to a template sees no difference.

For arial_dialog() I can compare both forms by value. Today the positional list gives id arial_dialog_id, the shared caption, style main_dialog, width 205, height 135, face "Arial", 9 points, extended true, and one button at 158, 37 measuring 36 by 15. The named assignments produce the same nine members. The difference shows in a mistake: exchanging the two sizes would now mean writing t.width = 135, which is visibly wrong beside the intended layout.

In recording_dialog_proc I build a local Message called received, assign its four members by name and push a copy onto the log. The local has a second use: the WM_COMMAND branch can compare received.id instead of calling LOWORD(wparam) again. I keep a local on purpose rather than a reference to the last log entry. on_press() runs arbitrary test code, and messages that arrive while a box is open are logged too, so the vector may grow or be cleared in the middle of the branch.

As an example, take a press of calculate with notification code 0, so that wparam is 1000. The present code logs the message WM_COMMAND with id 1000 and code 0, runs the hook if one is set, and opens the box titled "calculate". With the new lines received.id is 1000, the log entry is identical, and the same comparison opens the same box. For WM_INITDIALOG the conditional still gives id 0, and an lparam of 42 is still stored as 42. The command branch is not entered, so the 0 is never compared.

There is one thing that braces do and assignment does not: they reject narrowing conversions. I check that nothing here relies on it. HIWORD(wparam) is a WORD and Message::code is a WORD, the styles are DWORD values going into DWORD members, and the sizes are small integer literals going into int. Value-initialising t and received with empty braces also means that a member forgotten later would be zero or null rather than indeterminate, as an omitted trailing value is in a brace list.

No new test is needed, because no behaviour is meant to change and the existing ones already exercise these paths. The dialog tests compare received_commands() with exact sequences such as help_id followed by calculate_id, and they check that the first logged message is WM_INITDIALOG with lparam 42 and that the last is WM_CLOSE. Those checks pin the log and its ids. What remains is to compare the template values one by one while writing them, since a wrong size might not fail any test.

@@ -35,17 +35,20 @@
     return instance;
 }
 
+// The controls of each template are a table with one row per control, in the order of
+// ControlTemplate: id, class, text, style, x, y, width, height.
 const DialogTemplate& song_dialog() {
-    static const DialogTemplate t{
-        song_dialog_id,
-        texts().caption.c_str(),
-        main_dialog | WS_MINIMIZEBOX,
-        276,
-        161,
-        texts().song.c_str(),
-        9,
-        false,
-        {
+    static const DialogTemplate instance = [] {
+        DialogTemplate t{};
+        t.id = song_dialog_id;
+        t.caption = texts().caption.c_str();
+        t.style = main_dialog | WS_MINIMIZEBOX;
+        t.width = 276;
+        t.height = 161;
+        t.font_face = texts().song.c_str();
+        t.font_points = 9;
+        t.extended = false;
+        t.controls = {
             {calculate_id, "BUTTON", texts().calculate.c_str(), default_push_button, 201, 30, 48,
              19},
             {-1, "BUTTON", texts().group.c_str(), group_box, 16, 11, 152, 136},
@@ -55,36 +58,49 @@
              206, 107, 39, 8},
             {other_radio_id, "BUTTON", texts().other.c_str(), auto_radio, 206, 120, 39, 8},
             {help_id, "BUTTON", texts().help.c_str(), push_button, 201, 135, 48, 14},
-        }};
-    return t;
+        };
+        return t;
+    }();
+    return instance;
 }
 
 // Calculate has the plain push style here, where song_dialog() gives it the default one.
 const DialogTemplate& arial_dialog() {
-    static const DialogTemplate t{
-        arial_dialog_id,
-        texts().caption.c_str(),
-        main_dialog,
-        205,
-        135,
-        "Arial",
-        9,
-        true,
-        {{calculate_id, "BUTTON", texts().calculate.c_str(), push_button, 158, 37, 36, 15}}};
-    return t;
+    static const DialogTemplate instance = [] {
+        DialogTemplate t{};
+        t.id = arial_dialog_id;
+        t.caption = texts().caption.c_str();
+        t.style = main_dialog;
+        t.width = 205;
+        t.height = 135;
+        t.font_face = "Arial";
+        t.font_points = 9;
+        t.extended = true;
+        t.controls = {
+            {calculate_id, "BUTTON", texts().calculate.c_str(), push_button, 158, 37, 36, 15},
+        };
+        return t;
+    }();
+    return instance;
 }
 
 const DialogTemplate& broken_dialog() {
-    static const DialogTemplate t{broken_dialog_id,
-                                  texts().caption.c_str(),
-                                  main_dialog,
-                                  100,
-                                  100,
-                                  "Arial",
-                                  9,
-                                  false,
-                                  {{-1, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10}}};
-    return t;
+    static const DialogTemplate instance = [] {
+        DialogTemplate t{};
+        t.id = broken_dialog_id;
+        t.caption = texts().caption.c_str();
+        t.style = main_dialog;
+        t.width = 100;
+        t.height = 100;
+        t.font_face = "Arial";
+        t.font_points = 9;
+        t.extended = false;
+        t.controls = {
+            {-1, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10},
+        };
+        return t;
+    }();
+    return instance;
 }
 
 } // namespace
@@ -128,8 +144,12 @@
     // Logged before it is handled, so messages arriving while a box is open come after the press
     // that opened it. For WM_COMMAND the low word of wparam is the control id and the high word
     // the notification code; other messages get id 0.
-    received_messages().push_back(
-        {message, message == WM_COMMAND ? LOWORD(wparam) : 0, HIWORD(wparam), lparam});
+    Message received{};
+    received.message = message;
+    received.id = message == WM_COMMAND ? LOWORD(wparam) : 0;
+    received.code = HIWORD(wparam);
+    received.lparam = lparam;
+    received_messages().push_back(received);
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
@@ -140,11 +160,11 @@
         return FALSE;
     case WM_COMMAND:
         // Commands from other controls, such as the radio buttons, are only logged.
-        if ((LOWORD(wparam) == calculate_id || LOWORD(wparam) == help_id) && on_press())
+        if ((received.id == calculate_id || received.id == help_id) && on_press())
             on_press()(dialog);
-        if (LOWORD(wparam) == calculate_id)
+        if (received.id == calculate_id)
             MessageBoxA(dialog, "owned", "calculate", MB_OK);
-        else if (LOWORD(wparam) == help_id)
+        else if (received.id == help_id)
             MessageBoxA(nullptr, "unowned", "help", MB_OK);
         return FALSE;
     default:
